When the opponents hold the point in petanque, the scripted player shoots the holding ball with the same likelihood whether they stand to score one point or several. A real player gets bolder as the round becomes more expensive, so the runner's matches rarely show a defence against a big score. The player should become more likely to shoot the holding ball with each further point the opponents hold, up to a sensible limit so that pointing still happens. With a single point held, its choices should stay as they are now, as should the jack strike chance and the shooting range.

The decision to shoot the ball that holds the point rests on one comparison: Choice must be below JackStrikeChance + ShootChance, and the holder must lie within ShootRange of the jack. Both chances are constants, 0.15 and 0.3, so the upper bound is always 0.45. The only thing the condition learns from the field is where the holder lies. Whether that ball stands alone or has two team-mates scoring behind it makes no difference, although the second situation costs far more if the player merely points and misses.

The missing input is the number of points the holding team would score if the round were counted now. In petanque that is the number of its balls nearer the jack than the best ball of the other side. FFieldSeen already carries what this needs, because each ball in it has a Team, a Location and a bOut flag. No new data has to reach the policy, and the header can stay as it is if the counting lives in file-local functions beside the constants.

I make the shooting chance grow by 0.15 for each point beyond the first and cap it at 0.6. One point gives 0.3, two give 0.45, and three or more give 0.6. Together with the jack strike chance, the highest bound is 0.75, so at least a quarter of the draws still point at the jack. Without a cap, five points held would give 0.9, and 0.15 on top of that would remove pointing altogether. I also considered raising JackStrikeChance, but knocking the jack away is a gamble of another kind, and moving that bound would change which draws strike the jack even when nothing else differs.

Take a jack at the origin, opponents' balls at distances 20, 35 and 50, and the thrower's best ball at 80. With a Choice of 0.5, the present condition compares 0.5 with 0.45 and fails, so the player does not shoot. Under the new rule the opponents hold three points, the bound is 0.75, and the holder at 20 is within the range of 60. The target therefore becomes that ball, with bStrike set.

Now move the thrower's best ball to 30. Only the opponents' ball at 20 beats it, so they hold one point, the extra term is zero and the bound is 0.45 again. A Choice of 0.5 is refused and a Choice of 0.4 is accepted, exactly as today. The new rule reuses the same Choice and draws nothing further from the random stream, so a seeded sequence does not shift because of it.

Ties need care. FindPointHolder compares with a strict less-than, so when two balls are equally near, the first one found stays the holder, and that may be an opponents' ball level with one of the thrower's. If the count also demanded strictly nearer, it would return zero there and the chance would drop to 0.15, below today's value. I count balls at the same distance as well, so the holder always counts and the result is never less than one. Balls that are out are ignored on both sides, and when the thrower's team has no ball left on the terrain, every remaining opponents' ball counts.

The distance from a ball to the jack is now needed in the count, in the range check and in FindPointHolder. I give it one small function and use it in all three places, so the holder and the points are ranked by the same measure. It makes the same FVector::Dist call, so the choice of holder does not change.

A test should pin the three-ball example above with a seed whose draw falls between 0.45 and 0.75, and check that the same seed does not shoot when only one point is held. It should also cover the level-distance case and an opponents' ball that is out. Any existing check that fixes exact choices against several scoring opponents' balls would probably need a look, since that is the behaviour meant to differ.

@@ -12,7 +12,48 @@
 		// point, when it lies close enough to the jack to be worth it; point at the jack otherwise.
 		constexpr double JackStrikeChance = 0.15;
 		constexpr double ShootChance = 0.3;
+		// Each point the opponents hold beyond the first makes shooting that ball likelier, up to a limit that still
+		// leaves room for pointing.
+		constexpr double ShootChancePerExtraPoint = 0.15;
+		constexpr double MaxShootChance = 0.6;
 		constexpr double ShootRange = 60.0;
+
+		double DistToJack(const FBallSeen& Ball, const FFieldSeen& Field)
+		{
+			return FVector::Dist(Ball.Location, Field.Jack);
+		}
+
+		/**
+		 * The points the team would score now: its balls still on the terrain with no other team's ball nearer the
+		 * jack. A ball level with the other team's best counts, so the team that holds the point has at least one.
+		 */
+		int32 CountPointsHeld(const FFieldSeen& Field, int32 Team)
+		{
+			double NearestRival = UE_DOUBLE_BIG_NUMBER;
+			for (const FBallSeen& Ball : Field.Balls)
+			{
+				if (!Ball.bOut && Ball.Team != Team)
+				{
+					NearestRival = FMath::Min(NearestRival, DistToJack(Ball, Field));
+				}
+			}
+			int32 Points = 0;
+			for (const FBallSeen& Ball : Field.Balls)
+			{
+				if (!Ball.bOut && Ball.Team == Team && DistToJack(Ball, Field) <= NearestRival)
+				{
+					++Points;
+				}
+			}
+			return Points;
+		}
+
+		/** The chance to shoot the ball that holds the point, by how much its team stands to score. */
+		double GetShootChance(const FFieldSeen& Field, const FBallSeen& Holder)
+		{
+			const int32 ExtraPoints = CountPointsHeld(Field, Holder.Team) - 1;
+			return FMath::Min(ShootChance + ShootChancePerExtraPoint * ExtraPoints, MaxShootChance);
+		}
 	}
 
 	FThrowTarget FPetanquePolicy::ChooseTarget(const FThrowSituation& Situation, FRandomStream& Random)
@@ -52,7 +93,7 @@
 		{
 			Target.bStrike = true;
 		}
-		else if (Choice < JackStrikeChance + ShootChance && FVector::Dist(Holder->Location, Field.Jack) < ShootRange)
+		else if (Choice < JackStrikeChance + GetShootChance(Field, *Holder) && DistToJack(*Holder, Field) < ShootRange)
 		{
 			Target.Point = Holder->Location;
 			Target.bStrike = true;
@@ -65,7 +106,7 @@
 		const FBallSeen* Nearest = nullptr;
 		for (const FBallSeen& Ball : Field.Balls)
 		{
-			if (!Ball.bOut && (!Nearest || FVector::Dist(Ball.Location, Field.Jack) < FVector::Dist(Nearest->Location, Field.Jack)))
+			if (!Ball.bOut && (!Nearest || DistToJack(Ball, Field) < DistToJack(*Nearest, Field)))
 			{
 				Nearest = &Ball;
 			}
